The inventory tests put objects into and read back only the first of the two inventories. An inventory screen, lookup or removal that always worked on the first list would therefore pass them unnoticed. The key-driven list and action cases, the damaged-data cases and the quit case should also run on the second inventory, with a different object lying in the other one. Finding an object, removing an object and drawing the list should be checked against whichever inventory is current. Existing cases keep their expectations, and the inventory that is not being worked on must be shown to stay unchanged.

The fixture's `hold` appends to `inventories[0]` and counts up `inventoryCounts[0]`, and `held` reads the same list back. Every test that prepares or checks objects through these two helpers is therefore tied to the first inventory. `inventory.h` speaks of two inventories and describes finding, removing and list drawing in terms of the current one, so half of that contract has no check behind it.

The weakness is easy to see from a wrong program's side. Suppose the screen read list 0 whatever `currentInventory` said. The case "down past the last stays" puts the key and the lamp into list 0, opens the screen and expects the closing line to name object 4. It gets object 4 from the right program and from the wrong one, because the current list and list 0 are the same list in that test.

The second part of the gap is that the other inventory is never deliberately filled. Changing the current index alone would not be enough: with an empty second list, a mix-up might show only as a screen that does not open, or not show at all. I want a distinct object in the list that is not under test, so that reading the wrong list gives a wrong object number and writing to it changes contents that are checked.

For that object I add `kCoin`, number 7, rather than reuse one of the existing four. The key and the lamp appear in the expected closing lines, the stone already lies in the lists of some cases, and `kPlace` is the place where the drop puts the key. The fixture is built with twelve world objects by default, so number 7 exists. It gets neither a name nor a found life, which suits an object that mostly just lies there.

The helpers take the inventory as a trailing argument that defaults to 0. The calls that pass only objects, or nothing at all, keep compiling and keep their meaning. I considered letting `hold` follow `currentInventory` instead, but a test that fills both lists would then have to switch the global back and forth merely to set up its data. An explicit index also lets a check name the list it means after the current one has changed.

In the keys test I run each case once per inventory rather than write a second table. The frames and closing lines do not depend on which list is current, so repeating them would only create two tables to keep in step. With the second inventory current, "down past the last stays" has the key and the lamp in list 1 and the coin in list 0. The expected line still names object 4, while a screen that read list 0 would report object 7.

The same loop can now say what happens to the lists themselves, which it does not check at present. Only a choice of `kDropAction` should take the key out. In "up at the first action goes back" the list starts as the key alone and must end empty, whereas in "the first action" the key must still be there. I derive that expectation from the action each case already states, so the table needs no new column. The other list must hold exactly the coin in both runs.

This does rest on the drop instruction taking the object out of the current list. `removeFromInventory` is documented to do that, and the instruction probably goes through it. The test that takes, uses and drops through the keys also gets the coin in its second inventory, so that two offers, a choice and a drop in the first list are shown to leave the second one alone.

The damaged-data test already has a `current` field, but its setup writes entries and count to list 0 whatever that field says. Under the present lines, a case with current 1 and count 70 would put the 70 into `inventoryCounts[0]`, leave the second list at its fixture count, which is probably 0, and never exercise the damaged count. I therefore write to list 1 when the case makes it current and to list 0 otherwise. The existing case with inventory 5 keeps its data where it is.

The new damaged cases mirror the first inventory's: an empty list, a count of -3, a count of 70 and an unknown object 500. The first two must not open even though the other list has the coin to show. The expected messages are the known ones with inventory 1 in place of 0. I also add inventory 2, the first index past the pair, because an off-by-one in the range check would slip past a case that only tries 5.

The quit test gains a third run while the quit request stands. After the offer and the first list have returned, the second inventory becomes current and its screen is opened as well. Its closing line must name object 7, and the earlier one must still name object 4. This keeps the property the test is about, that no screen waits for a frame, and both lists are compared afterwards because a screen that is abandoned must not rearrange anything.

Finding and removing get a test of their own, since the screens reach them only indirectly. The lamp is at index 1 while the first inventory is current and at -1 while the second is. Removing the lamp from the middle moves the stone from index 2 to index 1. The removal I most want to pin is that of an object which lies in the list that is not current: `removeFromInventory` is documented to clear the held bit in every case, so both lists keep their contents while the key loses its 0x8000 mark.

For drawing I check only the object that `drawInventoryList` returns. The first inventory has three objects and the second has the stone and the key, so entry 0 is the key in one and the stone in the other. Entry 2 is the stone in the first list and -1 in the second, which holds only two. I leave pixels out of this, because comparing pictures between the two inventories would claim that they look alike, and the declaration does not promise that.

I do not extend the second inventory to the found-object screen. The header does not say which list an accepted offer goes into, so an expectation there would rest on a guess rather than on a stated contract. What I add follows from the documented behaviour of the current inventory and from results the existing cases already expect for the first one. If one of the new checks fails, it should point at a place that has the first list fixed in it.

@@ -1,6 +1,7 @@
 // The inventory: objects offered on the found-object screen and taken or left, the inventory
 // screen's list and actions driven by keys frame by frame, the found life of a chosen action, the
-// limits of the found screen and damaged inventory data; the list screen's pixels against a golden.
+// limits of the found screen and damaged inventory data; the list work on the second inventory while
+// the first holds something else; the list screen's pixels against a golden.
 #include "world/life/lifeWorld.h"
 
 #include "frontend/frontend.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // World objects of the fixture: two that can be taken (the first with the actions "use" and
-// "drop", bits 0 and 2), one without actions, and the place a dropped object goes to.
-constexpr int kKey = 3, kLamp = 4, kStone = 5, kPlace = 6;
+// "drop", bits 0 and 2), one without actions, the place a dropped object goes to, and a coin
+// without name or found life that keeps the other inventory filled.
+constexpr int kKey = 3, kLamp = 4, kStone = 5, kPlace = 6, kCoin = 7;
 constexpr int kActionVariable = 5; // the found lives write the action they ran for here
 // Bit 2 of foundFlag, value 4. It is the second action of the key and the lamp, whose flag 0x0005
 // holds bits 0 and 2.
@@ -161,18 +163,21 @@
         recentlyFoundObjects.clear();
         cvarIdTable = previousCvarIds;
     }
-    // Puts objects straight into inventory 0 without the found screen. They are appended, so the
-    // list shows them in the order given, whereas foundObject puts a new object in front.
-    void hold(std::initializer_list<int> objects) {
+    // Puts objects straight into an inventory, the first unless told otherwise, without the found
+    // screen. They are appended, so the list shows them in the order given, whereas foundObject
+    // puts a new object in front. Which inventory is the current one does not change.
+    void hold(std::initializer_list<int> objects, int inventory = 0) {
         for (int object : objects) {
-            inventories[0][inventoryCounts[0]++] = int16_t(object);
+            inventories[inventory][inventoryCounts[inventory]++] = int16_t(object);
             // The same mark that taking an object leaves in its flag; the low bits with the
             // actions stay as they are.
             worldObjects[size_t(object)].foundFlag |= 0x8000;
         }
     }
-    // The objects in the order of the lines on the screen.
-    std::vector<int> held() const { return std::vector<int>(inventories[0], inventories[0] + inventoryCounts[0]); }
+    // The objects of an inventory in the order of the lines on the screen.
+    std::vector<int> held(int inventory = 0) const {
+        return std::vector<int>(inventories[inventory], inventories[inventory] + inventoryCounts[inventory]);
+    }
     int32_t constantIds[5] = {};
     const int32_t* previousCvarIds = nullptr;
 };
@@ -181,6 +186,8 @@
     for (int game : {0, 1}) {
         SCOPED_TRACE(game);
         InventoryWorld world(game);
+        // Everything below happens in the first inventory; the second must keep its coin.
+        world.hold({kCoin}, 1);
         // Two empty frames come first so that the confirm counts as a fresh press. It needs no
         // direction key, because the screen opens with taking already chosen.
         ScreenRun take = runOnFrames({none, none, confirm, none}, [] { foundObject(kKey, 1); });
@@ -208,6 +215,7 @@
         // The found life took the key out of the list through its drop instruction; the lamp
         // stays.
         EXPECT_EQ(world.held(), (std::vector<int>{kLamp}));
+        EXPECT_EQ(world.held(1), std::vector<int>{kCoin});
         EXPECT_EQ(worldObjects[kKey].room, 4);
         EXPECT_EQ(worldObjects[kKey].floor, 2);
         EXPECT_EQ(worldObjects[kKey].x, 100);
@@ -288,20 +296,31 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InventoryWorld world(0);
-        for (int object : c.held)
-            world.hold({object});
-        const ScreenRun run = runOnFrames(c.frames, [] { runInventory(); });
-        EXPECT_FALSE(run.ranOut) << run.log;
-        // Counted rather than just searched for, so a screen that closed twice would fail.
-        EXPECT_EQ(countOf(run.log, "[INV] Inventory closed: "), 1) << run.log;
-        EXPECT_TRUE(contains(run.log, std::string("[INV] Inventory closed: ") + c.closing + "\n")) << run.log;
-        EXPECT_EQ(world.variables[kActionVariable], c.action);
-        EXPECT_EQ(getGameClockFreezeDepth(), 0);
-        // The camera view is asked for again even when the player chose nothing, since the screen
-        // has drawn over it.
-        EXPECT_EQ(needCameraRefresh, 1);
+        for (int inventory : {0, 1}) { // the screen shows the current inventory, whichever it is
+            SCOPED_TRACE(testing::Message() << c.what << ", inventory " << inventory);
+            InventoryWorld world(0);
+            currentInventory = int16_t(inventory);
+            for (int object : c.held)
+                world.hold({object}, inventory);
+            // No closing line names the coin, so a screen that read the other list would be seen.
+            world.hold({kCoin}, 1 - inventory);
+            const ScreenRun run = runOnFrames(c.frames, [] { runInventory(); });
+            EXPECT_FALSE(run.ranOut) << run.log;
+            // Counted rather than just searched for, so a screen that closed twice would fail.
+            EXPECT_EQ(countOf(run.log, "[INV] Inventory closed: "), 1) << run.log;
+            EXPECT_TRUE(contains(run.log, std::string("[INV] Inventory closed: ") + c.closing + "\n")) << run.log;
+            EXPECT_EQ(world.variables[kActionVariable], c.action);
+            // Only the drop takes the key out of its list; any other end leaves the list alone.
+            std::vector<int> remaining = c.held;
+            if (c.action == kDropAction)
+                std::erase(remaining, kKey);
+            EXPECT_EQ(world.held(inventory), remaining);
+            EXPECT_EQ(world.held(1 - inventory), std::vector<int>{kCoin});
+            EXPECT_EQ(getGameClockFreezeDepth(), 0);
+            // The camera view is asked for again even when the player chose nothing, since the
+            // screen has drawn over it.
+            EXPECT_EQ(needCameraRefresh, 1);
+        }
     }
 }
 
@@ -399,18 +418,24 @@
 TEST(Inventory, WhileTheProgramEndsTheScreensWaitForNoFrame) {
     // No main side serves frames here: a screen that waited for one would never return.
     InventoryWorld world(0);
-    // The lamp is held and the key is not, so the two screens have different objects to report.
+    // The lamp is in the first inventory, the coin in the second and the key in neither, so each
+    // of the three runs has an object of its own to report.
     world.hold({kLamp});
+    world.hold({kCoin}, 1);
     // Both screens have to see the request by themselves. The offer then ends as a refusal and the
     // list closes with no action.
     quitRequested.store(true);
     const std::string found = captureLog([] { foundObject(kKey, 1); });
     const std::string inventory = captureLog([] { runInventory(); });
+    currentInventory = 1;
+    const std::string second = captureLog([] { runInventory(); });
     // Cleared at once, since the flag is global and later tests need their screens to run.
     quitRequested.store(false);
     EXPECT_TRUE(contains(found, "[INV] Object 3 offered (mode 1): left\n")) << found;
     EXPECT_TRUE(contains(inventory, "[INV] Inventory closed: no action (object 4, action 0x0)\n")) << inventory;
+    EXPECT_TRUE(contains(second, "[INV] Inventory closed: no action (object 7, action 0x0)\n")) << second;
     EXPECT_EQ(world.held(), std::vector<int>{kLamp});
+    EXPECT_EQ(world.held(1), std::vector<int>{kCoin});
     EXPECT_EQ(getGameClockFreezeDepth(), 0);
 }
 
@@ -477,6 +502,43 @@
     }
 }
 
+TEST(Inventory, FindingAndRemovingWorkOnTheCurrentInventory) {
+    InventoryWorld world(2);
+    world.hold({kKey, kLamp, kStone});
+    world.hold({kCoin, kPlace}, 1);
+    struct Position {
+        int object, inFirst, inSecond;
+    };
+    const Position positions[] = {{kKey, 0, -1}, {kLamp, 1, -1}, {kStone, 2, -1}, {kCoin, -1, 0}, {kPlace, -1, 1}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.object);
+        currentInventory = 0;
+        EXPECT_EQ(findInInventory(p.object), p.inFirst);
+        currentInventory = 1;
+        EXPECT_EQ(findInInventory(p.object), p.inSecond);
+    }
+
+    // Out of the middle of the first list: the stone moves up into the lamp's place.
+    currentInventory = 0;
+    removeFromInventory(kLamp);
+    EXPECT_EQ(world.held(0), (std::vector<int>{kKey, kStone}));
+    EXPECT_EQ(world.held(1), (std::vector<int>{kCoin, kPlace}));
+    EXPECT_EQ(findInInventory(kLamp), -1);
+    EXPECT_EQ(findInInventory(kStone), 1);
+    EXPECT_EQ(worldObjects[kLamp].foundFlag & 0x8005, 0x0005); // the held mark goes, the actions stay
+
+    // The key is not in the second list: both lists stay, but its held mark goes all the same.
+    currentInventory = 1;
+    removeFromInventory(kKey);
+    EXPECT_EQ(world.held(0), (std::vector<int>{kKey, kStone}));
+    EXPECT_EQ(world.held(1), (std::vector<int>{kCoin, kPlace}));
+    EXPECT_EQ(worldObjects[kKey].foundFlag & 0x8000, 0);
+
+    removeFromInventory(kCoin);
+    EXPECT_EQ(world.held(0), (std::vector<int>{kKey, kStone}));
+    EXPECT_EQ(world.held(1), std::vector<int>{kPlace});
+}
+
 TEST(Inventory, DamagedOrEmptyInventoriesAreSafe) {
     struct Case {
         const char* what;
@@ -502,6 +564,29 @@
          "[INV] Inventory 0 holds -3 objects (at most 30): shown up to the limit\n",
          false},
         {"no such inventory", 5, 1, {kKey}, {none}, "[INV] No inventory 5: not opened\n", false},
+        {"just past the second inventory", 2, 1, {kKey}, {none}, "[INV] No inventory 2: not opened\n", false},
+        {"an empty second inventory", 1, 0, {}, {none}, "", false},
+        {"a negative count in the second inventory",
+         1,
+         -3,
+         {},
+         {none},
+         "[INV] Inventory 1 holds -3 objects (at most 30): shown up to the limit\n",
+         false},
+        {"a count past the second list",
+         1,
+         70,
+         {kKey},
+         {none, down, none, escape, none},
+         "[INV] Inventory 1 holds 70 objects (at most 30): shown up to the limit\n",
+         true},
+        {"an unknown object in the second inventory",
+         1,
+         2,
+         {500, kKey},
+         {none, confirm, none, confirm, none, escape, none},
+         "[INV] Inventory closed: no action (object -1, action 0x0)\n",
+         true},
         {"a count past the list",
          0,
          70,
@@ -529,17 +614,22 @@
         InventoryWorld world(0);
         // Fills the whole list with a real object, so a count beyond the given entries meets valid
         // numbers up to the limit.
+        // The list is that of the current inventory, or the first where there is no such inventory.
+        const int filled = c.current == 1 ? 1 : 0;
         for (int i = 0; i < kInventoryListSize; ++i)
-            inventories[0][i] = kPlace;
+            inventories[filled][i] = kPlace;
         for (size_t i = 0; i < c.entries.size(); ++i)
-            inventories[0][i] = c.entries[i];
+            inventories[filled][i] = c.entries[i];
         // Written directly, after the entries, because the damaged counts do not match the number
         // of entries.
-        inventoryCounts[0] = c.count;
+        inventoryCounts[filled] = c.count;
+        // The other inventory is sound and has something to show, which must not open the screen.
+        world.hold({kCoin}, 1 - filled);
         currentInventory = c.current;
         const ScreenRun run = runOnFrames(c.frames, [] { runInventory(); });
         EXPECT_TRUE(contains(run.log, c.line)) << run.log;
         EXPECT_EQ(contains(run.log, "[INV] Inventory closed"), c.opened) << run.log;
+        EXPECT_EQ(world.held(1 - filled), std::vector<int>{kCoin});
         // For the cases with a single frame this also shows that a list which is not opened does
         // not wait for input.
         EXPECT_FALSE(run.ranOut) << run.log;
@@ -634,6 +724,25 @@
     drawActionList(1);
     expectScreenMatchesGolden("inventoryListVeld2");
     messageLineHeight = previousHeight;
+}
+
+TEST(Inventory, TheListIsDrawnFromTheCurrentInventory) {
+    struct Case {
+        int inventory, selected, object;
+    };
+    // The two lists differ in every entry, and the second is one shorter: its entry 2 is none.
+    const Case cases[] = {
+        {0, 0, kKey}, {0, 1, kLamp}, {0, 2, kStone}, {1, 0, kStone}, {1, 1, kKey}, {1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inventory " << c.inventory << ", entry " << c.selected);
+        InventoryWorld world(2);
+        ScreenTexts texts;
+        world.hold({kKey, kLamp, kStone});
+        world.hold({kStone, kKey}, 1);
+        currentInventory = int16_t(c.inventory);
+        EXPECT_EQ(drawInventoryList(0, c.selected, 15), c.object);
+    }
 }
 
 TEST(Inventory, TheFirstGamesHighlightPulsesAndSwellsAfterAMove) {
